The window-leaving test covers a window that goes away and comes back by itself. It never covers a full-screen ad that holds the game's clock during the same absence. The clock keeps the two holds apart, so an ad that closes behind a minimised or hidden window must not restart the match, and a window that returns under an open ad must not restart it either. Please cover both orders, for a minimised and for a hidden window, including that the match runs again once both are over. The existing checks must stay as strict as they are.

The present test sends one leaving event, checks that the pause is up, reads `Time::time()`, runs 60 frames and compares. It then sends the matching return event and checks that time has moved. In that sequence only the window can hold the clock. The engine has a second hold, though: `Time::SetSuspended`, which stops game time while a full-screen ad has the screen. `TimeState` keeps this as `suspended`, separate from `away`, which is the hold for a minimised or hidden window. The declared reason is that an ad closing meanwhile must not restart the game behind the player's back.

Nothing in the present checks touches that separation, because they never call `Time::SetSuspended`. Suppose someone merged the two holds into one flag. Minimising would set it and returning would clear it, so every comparison in the present loop would still come out right. The fault would appear only when the two holds overlap, and then the match would run on while the player cannot see it.

The overlap can end in two orders, and each order catches a different mistake. If the ad closes first, the window must go on holding the clock. If the window comes back first, the ad must go on holding it. Testing only the first order would miss a return event that clears the ad's hold along with its own. I therefore give each row of the new table an `adClosesFirst` flag and pair both values with both ways of going away, which makes four rows.

Each row boots a match, suspends the clock and expects no game time to pass, then sends the leaving event and expects the same. Next it releases one hold and still expects 0.0. Finally it releases the other and expects a positive amount. The last check matters as much as the zeros, because a clock that gets stuck for good would pass all three of them. It also leaves both holds released before the next row boots, so no row starts with a clock stopped by the one before it.

Take the row "minimised, the ad closes first". The present lines give no result for it, since the ad never enters the sequence. Under the new lines the three measurements with a hold in place should each be exactly 0.0. After `SDL_WINDOWEVENT_RESTORED` the 60 frames should add about one second at normal game speed, as the fixture steps at 60 Hz. With a single merged flag, the third measurement would be about one second instead of 0.0, and the row would fail with its name and the reason in the message. The mirrored row, where the window comes back first, would fail at the same check if the return event cleared the ad's hold.

Four more measurements written out as "read the time, run 60 frames, read it again" would bury the sequence, so I put that step into a fixture helper, `SecondsPlayed`, which returns the difference. Returning the difference rather than a bool lets the existing checks move over without losing strictness. `Time::time() == before` becomes `SecondsPlayed() == 0.0`, and `Time::time()` greater than `back` becomes a difference greater than 0.0. A bool meaning "time increased" would no longer tell a clock that stood still from one that went backwards, and the present equality does tell them apart. The exact comparison remains sound, because a stopped clock adds nothing at all, and the comment explaining this moves to the helper.

I considered adding the ad to the existing loop, but that loop is about what each leaving event does by itself, including the case where the clock keeps moving under the pause. An ad in the middle of it would blur which hold a failure points to. A separate test with its own small table keeps the two questions apart. I leave the pause popup out of the new test, because its subject is the clock, and the existing loop already checks that the popup comes up.

The tests boot through `HeadlessStart`, which runs without ads, so there is no ad to open and close. Calling `Time::SetSuspended` directly is the honest substitute: it is the public entry point to that hold, and it keeps the test independent of any ad service. The comment on the fixture should say so, otherwise a reader may look for an ad that never appears. The comment at the top of the file also needs a correction, since it says that the clock runs again once the window is back, which is not true while an ad still holds it.

One point rests on code beyond these lines. I assume that nothing in an ad-free match calls `Time::SetSuspended` by itself when focus or visibility changes. That is probably so, given that the two flags are kept apart on purpose. If something did, the row where the window comes back first would show it, and that would be a real fault in the behaviour `TimeState` describes.

@@ -1,5 +1,6 @@
 // Leaving the game's window during a match, as SDL reports it: the pause comes up, and while the window is
-// minimised or hidden the match's clock stands still; it runs again once the window is back.
+// minimised or hidden the match's clock stands still; it runs again once the window is back. A full-screen
+// ad holds the clock as well, and while both do, the clock waits for the later of the two to let go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // Feeds hand-made SDL window events to a real SdlInput, so the tests need no window manager to
-// minimise or hide anything.
+// minimise or hide anything. The game boots without ads here, so the tests hold the clock as a
+// full-screen ad does, through Time::SetSuspended.
 class WindowLeftPauseTest : public test::WindowTest {
 protected:
     WindowLeftPauseTest() : WindowTest(480, 270, SDL_Color{0, 0, 0, 255}) {}
@@ -48,6 +50,13 @@
         // active.
         return !popups.empty() && popups.front()->gameObject().activeInHierarchy();
     }
+    // The game time that passes over 60 frames. A stopped clock adds nothing, so comparing the
+    // result with 0 exactly is right.
+    double SecondsPlayed() {
+        const double before = Time::time();
+        Frames(60);
+        return Time::time() - before;
+    }
 
     EventSystem events;
     std::unique_ptr<backends::sdl::SdlInput> input;
@@ -71,15 +80,41 @@
         Send(c.leave);
         Frames(1);
         EXPECT_TRUE(Paused()) << c.name;
-        const double before = Time::time();
-        Frames(60);
-        // Exact comparison is right here: a stopped clock adds nothing over the 60 frames, while
-        // after a mere focus loss it must have moved although the pause is up.
-        EXPECT_EQ(Time::time() == before, c.clockStops) << c.name;
+        // After a mere focus loss the clock must have moved although the pause is up.
+        EXPECT_EQ(SecondsPlayed() == 0.0, c.clockStops) << c.name;
         Send(c.back);
-        const double back = Time::time();
-        Frames(60);
-        EXPECT_GT(Time::time(), back) << c.name << ": the match runs again";
+        EXPECT_GT(SecondsPlayed(), 0.0) << c.name << ": the match runs again";
+    }
+}
+
+TEST_F(WindowLeftPauseTest, AnAdAndAWindowAwayEachHoldTheClockUntilBothAreOver) {
+    const struct {
+        const char* name;
+        Uint8 leave, back;
+        bool adClosesFirst;
+    } cases[] = {
+        {"minimised, the ad closes first", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
+        {"minimised, the window is back first", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+        {"hidden, the ad closes first", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, true},
+        {"hidden, the window is back first", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false},
+    };
+    for (const auto& c : cases) {
+        test::BootToArena(*eng, test::HeadlessStart(5));
+        Frames(2);
+        Time::SetSuspended(true);
+        EXPECT_EQ(SecondsPlayed(), 0.0) << c.name << ": the ad holds the clock";
+        Send(c.leave);
+        EXPECT_EQ(SecondsPlayed(), 0.0) << c.name << ": both hold the clock";
+        if (c.adClosesFirst)
+            Time::SetSuspended(false);
+        else
+            Send(c.back);
+        EXPECT_EQ(SecondsPlayed(), 0.0) << c.name << ": the other still holds the clock";
+        if (c.adClosesFirst)
+            Send(c.back);
+        else
+            Time::SetSuspended(false);
+        EXPECT_GT(SecondsPlayed(), 0.0) << c.name << ": the match runs again";
     }
 }
 
